The signal benchmarks feed the filters float64 samples, although sosfilt and lfilter accept float32 samples too. A change that slows down filtering of float32 data would go unnoticed here. Please time float32 filtering for order 8 sosfilt, with one channel and with 16 channels stored channel after channel, and for order 4 lfilter. Use the same designs and the same noise, rounded to float32, so each result can be compared with its float64 counterpart. Report samples per second, name the cases after their counterparts with the suffix _f32, and leave the existing case names alone.

The comment at the top of the file describes its workload as 10^6 float64 samples of uniform noise, filtered with Butterworth low-pass designs at 0.1 of Nyquist. Noise returns what zel_bench::SignalNoise produces, and that is a vector of double. The element type of the input decides which overload of sosfilt or lfilter is called, so a vector of double always ends up in the double version.

The library declares float overloads of sosfilt, both for a single signal and for a Block of channels, and of lfilter. They take the sections or coefficients in double, and take the samples and the state in float. Nothing in this benchmark reaches them, so a regression confined to float32 filtering would leave every reported number unchanged. The layer comment also gives no hint that this half of the interface is untimed.

I want three additional cases: order 8 sosfilt on one channel, order 8 sosfilt on 16 channels, and order 4 lfilter. Single-channel and multi-channel sosfilt are worth separating because the library filters several channels at a time in vector lanes, and the element size probably matters most there. lfilter takes transfer-function coefficients instead of sections, so a good sosfilt figure says little about it. The zero-phase filter, the streaming object and the Savitzky-Golay filter accept double samples alone, so they have no float32 counterpart to time.

The input should be the same noise and not a second random stream. NoiseF32 therefore calls Noise and casts each value to float. Drawing from a float distribution would give different numbers, and then a difference between two cases could no longer be put down to the sample type alone. For a sample of 0.1, Noise keeps the double 0.1, while NoiseF32 gives the nearest float, about 0.10000000149. A double just below 1 can round to 1.0f, so the half-open range is not strictly kept, but that does not matter to a linear filter.

The conversion has to stay out of the timing. Each new case calls NoiseF32 before its loop, as it does with the filter design, so the loop contains the filtering and the allocation of its results. Casting inside the loop would charge every pass with a million conversions and a temporary vector, and the figure would no longer describe the float overload.

For 16 channels I use the Block overload with rows, where each channel holds 1000000 / 16 = 62500 samples. The state needs two values per section and channel, which for the four sections of an order 8 design is 16 * 2 * 4 = 128 values. As floats they take 512 bytes, where doubles would take 1024, and the output takes 4000000 bytes instead of 8000000. Output and state are created inside the loop, so every pass starts from rest and the time includes both allocations. With state kept across iterations, later passes would start from wherever the previous one ended.

One alternative is to turn the cases into templates over the sample type and register each instantiation. That would avoid repeating short bodies, but the type would then show up in the reported names, and the existing names are what anyone comparing results over time relies on. Separate functions with the suffix _f32 keep those names intact, and each measurement can be read in one place. The cost is that a float32 case and its counterpart have to be kept in step by hand, so the comments say which case each one mirrors.

Items still receives kSamples in all three cases, so the rate counts samples and not bytes. A float32 rate can thus be set directly beside the float64 rate. I am not adding a plain-loop baseline in float32, because such a loop would first have to settle whether its arithmetic runs in float or in double, and either choice makes it a different comparison.

The registrations go directly after the one for BM_signal_lfilter_order4 and use milliseconds like their neighbours. Today a benchmark filter of _f32$ selects nothing from this file, and afterwards it selects exactly three cases. There is one side effect: filters are unanchored regular expressions, so order8_16ch will now match both the float64 case and the float32 case. Anyone who wants only the former has to end the pattern with $. A full run also takes longer by three cases. If a peer comparison matches cases by name, the new ones probably have no partner there, which still has to be checked.

There is no numerical result to assert in a benchmark. The useful check is that the file compiles, which confirms that a vector of float selects the float overloads without ambiguity, and that a run filtered on _f32$ lists the three names, each with an items-per-second figure. The layer comment also has to mention the float32 cases, since it would otherwise claim float64 samples for the whole file.

@@ -20,7 +20,9 @@
 
 // The modern filtering layer on 10^6 float64 samples: uniform noise in [-1, 1) from
 // std::mt19937_64 seeded 18; designs Butterworth low-pass at 0.1 of Nyquist (order 8: four
-// sections; order 4 for lfilter).
+// sections; order 4 for lfilter). The cases ending in _f32 repeat a float64 case of the same name
+// on the same noise rounded to float32, with the same design; their samples and state are float,
+// the sections and coefficients stay double.
 
 namespace {
 
@@ -30,6 +32,15 @@
 
 std::vector<double> Noise(std::size_t n) {
   return zel_bench::SignalNoise(n);
+}
+
+// The same noise rounded to float32. Called before the loop, so the conversion is not timed.
+std::vector<float> NoiseF32(std::size_t n) {
+  const auto x = Noise(n);
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = static_cast<float>(x[i]);
+  return v;
 }
 
 // A vector because the design functions take a list of corners; a low-pass needs just one.
@@ -67,6 +78,34 @@
   Items(state, kSamples);
 }
 
+// Counterpart of BM_signal_sosfilt_order8_1ch: the element type of x selects the float overload,
+// and the items are samples in both, so the two rates compare directly.
+void BM_signal_sosfilt_order8_1ch_f32(benchmark::State& state) {
+  const auto sos = zs::butter_sos(8, kWn);
+  const auto x = NoiseF32(kSamples);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zs::sosfilt(sos, x));
+  Items(state, kSamples);
+}
+
+// Counterpart of BM_signal_sosfilt_order8_16ch: 16 channels of 62500 samples, channel after
+// channel.
+void BM_signal_sosfilt_order8_16ch_f32(benchmark::State& state) {
+  const auto sos = zs::butter_sos(8, kWn);
+  const std::size_t C = 16;
+  const std::size_t L = kSamples / C;
+  const auto x = NoiseF32(kSamples);
+  for (auto _ : state) {
+    // Made anew in each iteration, as in the float64 case: every pass starts from rest and the
+    // time includes both allocations.
+    std::vector<float> y(kSamples);
+    std::vector<float> z(C * 2 * sos.size(), 0.0f);
+    zs::sosfilt(sos, zs::Block<const float>::rows(x, C, L), zs::Block<float>::rows(y, C, L), z);
+    benchmark::DoNotOptimize(y.data());
+  }
+  Items(state, kSamples);
+}
+
 // A forward and a backward pass run over the signal, yet each sample counts once as an item, so
 // the rate is not directly that of a single pass.
 void BM_signal_sosfiltfilt_order8(benchmark::State& state) {
@@ -80,6 +119,15 @@
 void BM_signal_lfilter_order4(benchmark::State& state) {
   const auto ba = zs::butter_ba(4, kWn);
   const auto x = Noise(kSamples);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zs::lfilter(ba.b, ba.a, x));
+  Items(state, kSamples);
+}
+
+// Counterpart of BM_signal_lfilter_order4.
+void BM_signal_lfilter_order4_f32(benchmark::State& state) {
+  const auto ba = zs::butter_ba(4, kWn);
+  const auto x = NoiseF32(kSamples);
   for (auto _ : state)
     benchmark::DoNotOptimize(zs::lfilter(ba.b, ba.a, x));
   Items(state, kSamples);
@@ -160,6 +208,9 @@
 BENCHMARK(BM_signal_sosfilt_order8_16ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_signal_sosfiltfilt_order8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_signal_lfilter_order4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signal_sosfilt_order8_1ch_f32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signal_sosfilt_order8_16ch_f32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signal_lfilter_order4_f32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_signal_savgol_filter_25_4_interp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_signal_butter_sos_order8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_signal_sosfreqz_8sections_4096)->Unit(benchmark::kMicrosecond);
